The command table depends on rules that only comments state. An identifier belongs in one row. A parent has to be a popup in a higher row, menu items need one, and buttons and the icon-only row have none. A list window's button needs an owner, while popups, static buttons and the icon-only row have none. A row that breaks one of these rules compiles today, and the mistake shows up only in the running program. The build should fail on such a row and say which rule is broken. The table's contents, its order and the lookups must stay as they are.

The table is a `const std::vector<CommandDef>` named `kCommands`, filled when the program starts. The compiler checks the type of each column and nothing more. That a popup comes before its items, that an identifier is used once, and that the owner column suits the kind of row are agreements kept in comments. The comment on `commandTable()` says that a new popup has to go above its first item, but nothing enforces it.

The cost of a slip falls on other code. The command bars, the main window and the list window adapter all walk `commandTable()`, and the file's header comment says that code building menus in table order relies on the parent being made already. If an item came first, that code would probably find no popup to put it in. The result would be a missing menu entry or worse, far away from the row that caused it.

All the facts needed to judge a row are constants in this file, so the check can run while the file is compiled. A start-up check would need a way to report the failure and would still let a broken program be built. A unit test over `commandTable()` would work, but it speaks only when someone runs it. A `static_assert` next to the rows reaches the person who is changing them.

A `std::vector` that lives as long as the program cannot be a `constexpr` variable, so the rows need another form. I make them a `constexpr CommandDef` array named `kRows`. `CommandDef` holds enums, ints, `const char*` and `std::optional` members, which can all be constants, and the row text needs no change at all. The owner shorthand `M` is already `constexpr`.

`commandTable()` returns `const std::vector<CommandDef>&`, and its callers are entitled to keep getting that. So `kCommands` remains, now built from `kRows` by its iterator constructor. I leave both search functions on `kCommands` instead of moving them to the array. That way a pointer from `findCommand` still leads into the same vector that `commandTable()` hands out, and two different addresses for one row never reach a caller. The warning about static initialisers in other source files also stays true, because the vector is still filled at start-up.

There are three checks. The first compares each identifier with those above it. The second looks at parents: a menu item without one fails, a popup without one is fine because it belongs to the menu bar, and a parent on any other kind of row fails. Where a parent is allowed, it has to be found among the higher rows and be a `MenuPopup`. Searching only the higher rows covers order and existence together, and it also refuses a popup that names itself.

The third check covers owners. A `ListToolbarButton` must have one, since it is a list window that adds the button. Popups, static buttons and the `IconOnly` row must have none. For a `MenuItem` both answers can be right: `ID_TAMREL_EXIT` carries `M`, while `ID_RECEIPTS_RESTORE` belongs to the Accountancy view. The check therefore skips menu items, and I say so in the comment about the owner column, so that nobody trusts the build to notice an owner forgotten there.

Each check returns the place of the first offending row, counted from 0, or -1 when every row passes. A plain `bool` would be enough to stop the build, but the author would then have to search the whole table. With a number, compilers that print both sides of a failed comparison point at the row, and the assertion's message names the rule in any case.

Take `ID_TAMREL_SETTINGS`, whose parent is `ID_TAMREL_TAMREL`, and suppose that someone moves it to the top of the table. At present the file compiles and the walkers meet the item before its popup. With the checks, `firstRowWithWrongParent()` finds nothing above row 0, returns 0, and the comparison with -1 fails the build. In the present order the popup is row 0 and the item is row 1, so the search finds a `MenuPopup` and the row passes.

Suppose instead that the `ID_TAMREL_EXIT` row is left with the identifier `ID_TAMREL_SETTINGS` after a careless copy. Today that compiles: `findCommand(ID_TAMREL_SETTINGS)` returns the upper of the two rows, and `findCommand(ID_TAMREL_EXIT)` returns `nullptr`. With the checks, `firstRepeatedIdentifier()` returns 2 and the build stops. Similarly, `ID_TB_EDITSEAT` with `M` in place of `V::Seats` compiles today, whereas `firstRowWithWrongOwner()` would return that row's place.

The work for the compiler is small. The comparison of identifiers is quadratic, but with fewer than a hundred rows it makes a few thousand integer comparisons, which should be well within the usual limits for constant evaluation. I mark the functions `consteval`, so they cannot be called at run time by mistake; the file already needs C++20 for `using enum`. The only new header is `<iterator>`, for `std::ssize`, `std::begin` and `std::end`.

Some comments have to follow. The one in `findCommand` explains what would happen if an identifier were listed twice, and that can no longer occur in a program that builds. The header comment and the one on `commandTable()` should say that the order is enforced. For tests, the assertions already pin the rules on every build. What a runtime test can usefully add is that `findCommand(def.id)` returns the address of `def` for each row of `commandTable()`, which would fail if the lookups and the handed-out table ever used separate copies.

@@ -3,10 +3,13 @@
  * the toolbar, the popup that holds it, its text numbers and the list window that owns it. The
  * functions at the end hand out the whole table or search it row by row. Every popup stands above
  * the rows that name it as parent, so code that builds menus in table order finds the parent made
- * already. Pointers into the table stay valid until the program ends, but static initialisers of
- * other source files cannot count on it being filled yet.
+ * already. That order, the single use of each identifier and the fit of parent and owner to the
+ * kind of row are checked while this file is compiled. Pointers into the table stay valid until the
+ * program ends, but static initialisers of other source files cannot count on it being filled yet.
  */
 #include "commandids.h"
+
+#include <iterator>
 
 namespace {
 using enum CommandID;
@@ -16,12 +19,15 @@
 // Popups carry it even where their items have an owner: ID_RECEIPTS has none, while
 // ID_RECEIPTS_RESTORE below it belongs to the Accountancy view. A command of a list window's own
 // needs its ViewType in this column instead, as the owner tells which window is handed the
-// command.
+// command. The build refuses a list window's button without an owner, and an owner on a popup, a
+// static button or an icon-only row. A menu item may be right either way, so an owner forgotten
+// there is not noticed.
 constexpr std::optional<ViewType> M = std::nullopt;
 
 // A list window's toolbar button with a tooltip text gets that tooltip when its list opens; the
 // static buttons get theirs when the main window loads.
-const std::vector<CommandDef> kCommands = {
+// The rows are constexpr so that the checks below them can read them during compilation.
+constexpr CommandDef kRows[] = {
     { ID_TAMREL_TAMREL, "ID_TAMREL_TAMREL", P::MenuPopup, {}, "&Tamrel", 1513, 0, M },
     { ID_TAMREL_SETTINGS, "ID_TAMREL_SETTINGS", P::MenuItem, ID_TAMREL_TAMREL, "&Settings", 1, 0, M },
     { ID_TAMREL_EXIT, "ID_TAMREL_EXIT", P::MenuItem, ID_TAMREL_TAMREL, "E&xit", 9, 0, M },
@@ -121,11 +127,72 @@
     { ID_TB_EDITSEAT, "ID_TB_EDITSEAT", P::ListToolbarButton, {}, "EDITSEAT", 0, 3227, V::Seats },
     { ID_TB_DATAFILTERED, "ID_TB_DATAFILTERED", P::IconOnly, {}, "DATAFILTERED", 0, 0, M },
 };
+
+// Each check returns the place of the first row that breaks its rule, counted from 0, or kNoRow if
+// all rows keep it. It is a place and not a bool because compilers that print both sides of a
+// failed comparison then point at the row.
+constexpr int kNoRow = -1;
+
+consteval int firstRepeatedIdentifier()
+{
+    for (int row = 0; row < std::ssize(kRows); ++row)
+        for (int above = 0; above < row; ++above)
+            if (kRows[above].id == kRows[row].id)
+                return row;
+    return kNoRow;
+}
+
+consteval bool isPopupAbove(CommandID parent, int row)
+{
+    for (int above = 0; above < row; ++above)
+        if (kRows[above].id == parent)
+            return kRows[above].place == P::MenuPopup;
+    return false;
+}
+
+// A menu item needs a parent and a popup may have one; buttons and icon-only rows have none.
+consteval int firstRowWithWrongParent()
+{
+    for (int row = 0; row < std::ssize(kRows); ++row) {
+        const CommandDef& def = kRows[row];
+        if (!def.parent) {
+            if (def.place == P::MenuItem)
+                return row;
+            continue;
+        }
+        const bool inMenus = def.place == P::MenuPopup || def.place == P::MenuItem;
+        if (!inMenus || !isPopupAbove(*def.parent, row))
+            return row;
+    }
+    return kNoRow;
+}
+
+// Menu items are passed over, as they may belong to a list window or to the main window.
+consteval int firstRowWithWrongOwner()
+{
+    for (int row = 0; row < std::ssize(kRows); ++row) {
+        const CommandDef& def = kRows[row];
+        if (def.place == P::MenuItem)
+            continue;
+        if (def.owner.has_value() != (def.place == P::ListToolbarButton))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRepeatedIdentifier() == kNoRow, "a command identifier stands in two rows");
+static_assert(firstRowWithWrongParent() == kNoRow, "a row's parent is missing, not allowed or not a popup above it");
+static_assert(firstRowWithWrongOwner() == kNoRow, "a row's owner does not fit its place");
+
+// The checked rows in the form that commandTable() hands out; the searches use it too, so their
+// pointers lead into the same table.
+const std::vector<CommandDef> kCommands(std::begin(kRows), std::end(kRows));
 } // namespace
 
 // Returns a reference, so walking the table copies nothing. The row order is part of what callers
 // get, because it follows the order of the bars: a row moved within its popup's group changes the
-// order that a caller sees, and a new popup has to go above its first item.
+// order that a caller sees, and a new popup has to go above its first item, or this file does not
+// compile.
 const std::vector<CommandDef>& commandTable() { return kCommands; }
 
 // Finds an identifier's row by comparing from the top; for ID_RECEIPTS it returns the row whose
@@ -134,8 +201,8 @@
 const CommandDef* findCommand(CommandID id)
 {
     // A plain scan will do for fewer than a hundred rows. The loop variable must stay a reference:
-    // with a copy, the returned address would be that of a local that ends with the loop step. If
-    // an identifier were listed twice, its upper row would win.
+    // with a copy, the returned address would be that of a local that ends with the loop step. The
+    // build refuses an identifier listed twice, so the first match is the only one.
     for (const CommandDef& def : kCommands)
         if (def.id == id)
             return &def;
